The services tests leave several documented promises of the registry unchecked. No case covers a component that owns an implementation it merely holds, a component withdrawn while it is still alive, providers across a scene load, a token released before its scope ends, or an owned provider when its world ends. FindService is not exercised either, and neither is the identity of the null form within one world and between two. Please pin these down, keeping all the present checks, so that a regression in a provider's lifetime shows up here and not in the game.

The registry makes its promises in terms of lifetime: a provider serves until its owner is destroyed, its token goes away, somebody withdraws it or the world ends. The tests here should hold it to each of those endings. At present a component's service ends by destroying the whole object, as in the test that expects "part" and then "nobody" after a frame. That leaves several other endings, and several ways of asking, without a check.

The clearest gap is the form of Provide that takes an owner and a separate implementation. Services.h says that the implementation serves until the owner is destroyed or withdraws it. A GreeterPart cannot exercise this, because there the component and the implementation are the same object. I want a small component that holds a FixedGreeter and a ReadyAds as members and provides both with itself as owner. One owner on two seams also shows whether the two seams are kept apart.

With such a Stall the example is concrete. After it is added, Find for Greeter has to return the address of its greeter member, and Find for Ads the address of its ads member. Withdrawing the greeter makes Greet() return "nobody", while Ready() still returns true. Today there is no provider of this shape next to ReadyAds, so neither value is checked.

For the end of that test I prefer destroying the component and not its object. The registry records the owner as a component id, so an object that stays alive must not keep the service going. I run one frame after the destroy, then check that the object's id is alive, that Has for Ads is false and that Ready() is false. I make no claim about the time between the destroy call and the end of the frame, because the header does not spell that moment out for a single component.

Withdrawal of a living component deserves its own case. If "base" is provided first and "over" second, withdrawing "base" must leave "over" answering, and withdrawing "over" must then give "nobody". A registry that always removed the newest entry would give "base" after the first call, so the order of the two withdrawals matters. Providing the first component again should bring "base" back, which shows that withdrawal is not a permanent ban.

Scene loads are where a game would meet the component rule most often, and the comment in Services.h names the scene as the typical way for a component to go. World.h says that LoadScene takes effect at once outside a frame, and Object.h says that a root object marked persistent survives. So I create a persistent object serving "keeper", then load a scene whose builder adds one serving "yard". The answer is "yard" until an empty scene is loaded, and then "keeper" again. The two providers are of the same type and only the older one's object survives the load, which keeps the meaning of a failure clear.

I considered driving that scene change through Frame or LoadSceneAsync. Either would bring in the timing of the frame, which is the world's business and probably belongs in its own tests. The direct call tests the registry's part with the least machinery around it.

Tokens need a case where Release is called by hand while the world is still alive. The present explicit Release happens after the world of the token has ended, where there is nothing left to withdraw. I provide "under" and then "over", release the token of "under" and expect "over" still, then release the other and expect Has to be false. This follows from the destructor of ServiceToken, which does its work by calling Release itself.

There is one subtle edge here. After its token is released, the same object can be provided again under a new token. Releasing the spent token a second time must not touch the new registration, so Greet() still has to return "over". Each call to ProvideScoped takes a fresh serial, so the old serial cannot match the new entry. A registry that matched tokens by object address would fail on exactly this step, which is why I reuse the object and do not make a third one.

An implementation passed in as a shared pointer is owned by the registry, and the checks just above the world test show the pointer expiring after a withdrawal. The other ending is the end of the world itself. I keep a weak pointer outside a block, move the shared pointer into the registry inside it, and check that the weak pointer has not expired before the block ends and has expired after it. If the registry leaked its entries, the last check would fail.

The null form also has an identity worth checking. The Null function in the registry makes the object on the first request and stores it in the slot, so two calls to Get for Greeter in one world return the same address. Two worlds alive together each have their own slots, so their null forms must have different addresses. If the null form ever became a shared static, state kept in it would leak from one world to another, and the second check would catch that.

FindService is the form for callers who behave differently when nobody serves a seam. I want it to be null on an unserved seam, null in the second world while the first world still has its Ads provider, and null once both worlds have ended. In the second world I also ask the first one directly, and it has to return the address of ready. That separates the question of which world is current from the question of what each registry holds.

For a served seam I compare the result of FindService with the component pointer itself. The registry stores a void pointer and casts it back to the interface, and a component that also implements Greeter has two base classes, so its Greeter part probably sits at a different address from its Component part. The comparison converts the component pointer to Greeter first, so it catches a mismatch in that round trip directly, where a text comparison would rely on whatever a wrong pointer happens to do.

I stay away from points the declarations leave unclear, such as one owned provider replacing another, or assigning a token over one that still serves. The remark on owned providers mentions replacement without giving its exact effect, and guessing would turn a test into a specification. All the existing expectations stay as they are, and the new cases use only the helper types of this file and the public calls of World, GameObject, Services and its tokens, so no header has to change.

@@ -51,6 +51,17 @@
 struct ReadyAds : Ads {
   bool Ready() const override { return true; }
 };
+
+// Owns two implementations without being either: they serve for as long as the component lives.
+struct Stall : Component {
+  FixedGreeter greeter{"stall"};
+  ReadyAds ads;
+  void Awake() override {
+    Services& seams = gameObject().world().services();
+    seams.Provide<Greeter>(*this, greeter);
+    seams.Provide<Ads>(*this, ads);
+  }
+};
 }  // namespace
 
 TEST(Services, AnUnservedSeamAnswersWithItsNullForm) {
@@ -61,18 +72,70 @@
   // report that nobody serves the seam.
   EXPECT_FALSE(w.services().Has<Ads>());
   EXPECT_EQ(w.services().Find<Ads>(), nullptr);
+  EXPECT_EQ(FindService<Ads>(), nullptr);
+  // The null form is made once per world, so both calls answer with the same object.
+  EXPECT_EQ(&w.services().Get<Greeter>(), &w.services().Get<Greeter>());
 }
 
 TEST(Services, AComponentServesUntilItsObjectIsDestroyed) {
   World w;
   auto* o = w.CreateObject("part");
-  o->AddComponent<GreeterPart>("part");
+  auto* part = o->AddComponent<GreeterPart>("part");
+  // The registry keeps an untyped pointer; it must come back as the Greeter inside the component.
+  EXPECT_EQ(FindService<Greeter>(), part);
   EXPECT_EQ(Service<Greeter>().Greet(), "part");
   w.Destroy(o);
   EXPECT_EQ(Service<Greeter>().Greet(), "part");  // destroys are deferred to the end of the frame
   w.Frame(0.02f);
   EXPECT_EQ(Service<Greeter>().Greet(), "nobody");
   EXPECT_FALSE(w.services().Has<Greeter>());
+}
+
+TEST(Services, AComponentCanOwnTheImplementationsItHolds) {
+  World w;
+  auto* o = w.CreateObject("stall");
+  auto* stall = o->AddComponent<Stall>();
+  EXPECT_EQ(FindService<Greeter>(), &stall->greeter);
+  EXPECT_EQ(FindService<Ads>(), &stall->ads);
+  // Leaving one seam does not touch the other seam of the same owner.
+  w.services().Withdraw<Greeter>(stall->greeter);
+  EXPECT_EQ(Service<Greeter>().Greet(), "nobody");
+  EXPECT_TRUE(Service<Ads>().Ready());
+  // The owner is the component, so its service ends even though the object stays.
+  w.Destroy(stall);
+  w.Frame(0.02f);
+  EXPECT_TRUE(w.IsAlive(o->id()));
+  EXPECT_FALSE(w.services().Has<Ads>());
+  EXPECT_FALSE(Service<Ads>().Ready());
+}
+
+TEST(Services, AComponentCanBeWithdrawnWhileItLives) {
+  World w;
+  auto* base = w.CreateObject("base")->AddComponent<GreeterPart>("base");
+  auto* over = w.CreateObject("over")->AddComponent<GreeterPart>("over");
+  // The hidden one goes first: the answer must not change.
+  w.services().Withdraw<Greeter>(*base);
+  EXPECT_EQ(Service<Greeter>().Greet(), "over");
+  w.services().Withdraw<Greeter>(*over);
+  EXPECT_EQ(Service<Greeter>().Greet(), "nobody");
+  // A withdrawn component may serve again.
+  w.services().Provide<Greeter>(*base);
+  EXPECT_EQ(Service<Greeter>().Greet(), "base");
+}
+
+TEST(Services, ASceneLoadDropsTheProvidersOfTheOldScene) {
+  World w;
+  w.RegisterScene(0, "yard", [](World& world) {
+    world.CreateObject("yard")->AddComponent<GreeterPart>("yard");
+  });
+  w.RegisterScene(1, "empty", [](World&) {});
+  auto* keeper = w.CreateObject("keeper");
+  keeper->MarkPersistent();
+  keeper->AddComponent<GreeterPart>("keeper");
+  w.LoadScene(0);  // outside a frame, so it takes effect at once
+  EXPECT_EQ(Service<Greeter>().Greet(), "yard");
+  w.LoadScene(1);
+  EXPECT_EQ(Service<Greeter>().Greet(), "keeper");
 }
 
 TEST(Services, TheNewestLiveProviderAnswersAndTheOlderOneReturnsWhenItGoes) {
@@ -116,6 +179,33 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Services, ATokenCanBeReleasedEarly) {
+  World w;
+  FixedGreeter under("under"), over("over");
+  auto tunder = w.services().ProvideScoped<Greeter>(under);
+  auto tover = w.services().ProvideScoped<Greeter>(over);
+  tunder.Release();
+  EXPECT_EQ(Service<Greeter>().Greet(), "over");
+  tover.Release();
+  EXPECT_FALSE(w.services().Has<Greeter>());
+  // The spent token has no hold on the same object provided again under a new one.
+  auto again = w.services().ProvideScoped<Greeter>(over);
+  tover.Release();
+  EXPECT_EQ(Service<Greeter>().Greet(), "over");
+}
+
+TEST(Services, AnOwnedProviderGoesWithItsWorld) {
+  std::weak_ptr<FixedGreeter> watch;
+  {
+    World w;
+    auto owned = std::make_shared<FixedGreeter>("owned");
+    watch = owned;
+    w.services().Provide<Greeter>(std::move(owned));
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Services, EachWorldHasItsOwnSeams) {
   ReadyAds ready;
   // Declared outside the block so that it survives the world that issued it.
@@ -126,12 +216,18 @@
     EXPECT_TRUE(Service<Ads>().Ready());
     {
       World second;  // current while it lives
+      EXPECT_EQ(FindService<Ads>(), nullptr);
+      // Asked directly, the first world still has its provider.
+      EXPECT_EQ(first.services().Find<Ads>(), &ready);
+      // Null forms are not shared between worlds either.
+      EXPECT_NE(&first.services().Get<Greeter>(), &second.services().Get<Greeter>());
       EXPECT_FALSE(Service<Ads>().Ready());
     }
     // The end of the second world makes the first one current again, with its provider still in
     // place.
     EXPECT_TRUE(Service<Ads>().Ready());
   }
+  EXPECT_EQ(FindService<Ads>(), nullptr);  // both worlds are gone, though the token is still held
   outlives.Release();  // after its world is gone: nothing to withdraw, nothing to touch
 }
 
